When the acquisition tests fail, their output rarely gives the cause. If the program shows the wrong message, or more than one, the two message tests report a count and leave out the texts. In the SANE test, an unwritten configuration file goes unnoticed until some later check fails, and a scanner failure ends the test without saying which scan it was. Failures there should give the file and the system's reason, the device's reason and the scan or page concerned. Every condition checked today must still be checked, and the program itself stays as it is.

The tests here exercise error paths of the program, but they are poor at reporting their own errors. Two of them check the text of a message box, and the SANE test depends on files, an environment variable and a scanner backend outside the program. In each of these places a failure currently yields a bare boolean or a number, so whoever reads the log has to rerun the test under a debugger to learn what happened.

The message checks come first. After `CaptureScreen` on an unavailable screen, and again after the failed scan, the test asserts that `desktop.messagesShown.size()` is 1 and then compares the text of element 0. The size assertion is needed to make the index safe. Its cost is that, when the count is wrong, the test stops before any text has been compared or printed, although the texts are the useful evidence.

Suppose the program shows two messages in the unavailable case, the expected one and then "Cannot capture." Under the present lines, `ASSERT_EQ` reports 2 against 1 and the test ends. Neither text appears in the output, and the checks on `frame->isVisible()` and `screen.frameVisibleAtCapture` that follow do not run. With the new check, the failure gives the expected text, the count 2 and both texts, each in quotes on its own line, and the two later checks still run.

I put this into one predicate, `onlyMessageIs`, which returns an `AssertionResult`. It succeeds only when exactly one message was shown and its text equals the expected one, so it demands the same as the old pair of assertions. Because it tests the size before it reads element 0, there is no unsafe index, and `EXPECT_TRUE` is enough at the call. With no message at all it reports a count of 0 and lists nothing, which is also the right answer.

Streaming the shown texts after the existing `ASSERT_EQ` would be a smaller step, but both tests would then need the same loop, and the text comparison would still be separate from it. Converting the texts with `toStdString` has a further benefit. GoogleTest prints a type it has no printer for in a generic form, which probably applies to `QString` here, whereas a `std::string` comes out as readable text.

The setup of the SANE test has a different weakness, because some of its steps are not checked at all. The result of `mkpath` is dropped, and so are the results of `dll.write` and `qputenv`. If the write fails on a full disk, `dll.conf` stays empty and the test carries on. The backend is then probably not enabled, so the first visible failure is `ASSERT_GE(devices.size(), 1)`, which points at the scanner access instead of the disk.

The setup steps that are checked say too little. When `dll.open` or `QFile::copy` fails, the log has the expression and the word false. It has neither the full path, which lies in a temporary folder, nor the reason the system gave. `QFile` keeps that reason in `errorString`, but the static `QFile::copy` leaves the caller no object to ask, so the copy has to go through a `QFile` instance.

Hence two small helpers, `configWritten` and `configCopied`, which again return an `AssertionResult`. The first requires that the file opens, that `write` accepts all the bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so a short text such as "test\n" can be accepted by `write` and still fail to reach the disk. The file closes when the helper returns, which is before the backend reads the folder. The contents and the locations of both files stay the same.

For `mkpath` and `qputenv` a helper would be excessive, since neither offers a reason to pass on. Asserting their results, with the folder or the variable named in the message, is sufficient. The device checks that follow keep their conditions. An empty list now says that the test backend offers no device, and a first device whose name does not start with "test:" has its actual name printed. That would show, for example, that a real scanner came first.

The scans themselves can end in three ways. According to the contract of `Twain`, `acquire` returns true when it finishes and false when the report stops it, and it throws `ScanFailure` when the device fails. The present assertions see only the boolean. GoogleTest's default handling does catch the exception and print its description, but it attributes it to the test body as a whole, and the test contains several acquisitions.

Take a device that fails on the second of the three acquisitions with the reason "Device busy". Today the log has that description for the test body and no acquisition number. `scanOutcome` turns the three endings into "finished", "stopped" and "failed: " followed by the reason. The same fault then appears as "failed: Device busy" compared with "finished", next to "acquisition 2 of 3". If the report had stopped the scan instead, the value would be "stopped".

I catch only `ScanFailure`, since it is the one exception the interface promises. Anything else is a defect of another sort and should keep reaching GoogleTest unchanged. Returning a string instead of an `AssertionResult` suits this case, because one scan is meant to finish and another is meant to stop. Both expectations then read as plain comparisons, and a failure is never mistaken for a stop, as "failed: " differs from both other values.

The final part of the test checks that the device is free after a stopped scan. If the stopped scan throws today, the test ends there and the next scan is never tried. With outcomes as values, the stopped scan can fail its comparison and the following scan still runs, labelled as the scan after a stopped one. Similarly, the loop over the three delivered pages gets a trace with the page number, so that a wrong format or width can be tied to a page. The loop indexes only after `pages.size()` has been asserted to be 3.

As for what the tests pin down, the accepted behaviour is the same as before: the same two message texts, three finished scans, one stopped scan without a page and one more finished scan. The only additional demands are on the environment of the SANE test, namely that its folder, its file and its variable are really in place. On a system without the test backend the test is still skipped before any of this runs. Nothing in the program has to change.

@@ -10,10 +10,52 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <string>
 
 namespace {
 
 using CaptureTest = FrameTest;
+
+// Whether exactly one message was shown and it reads `text`; a failure lists what was shown.
+::testing::AssertionResult onlyMessageIs(const pixtest::ScriptedDesktop& desktop,
+                                         const QString& text) {
+    const QList<platform::MessageRequest>& shown = desktop.messagesShown;
+    if (shown.size() == 1 && shown[0].text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only the message \"" << text.toStdString()
+            << "\", messages shown: " << shown.size();
+    for (const platform::MessageRequest& m : shown)
+        failure << "\n  \"" << m.text.toStdString() << "\"";
+    return failure;
+}
+
+// Writes a configuration file; a failure names the file and the system's reason.
+::testing::AssertionResult configWritten(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // The flush brings out what the buffered write cannot know yet (a full disk, say).
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Copies a configuration file; a failure names both files and the system's reason.
+::testing::AssertionResult configCopied(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// How an acquisition ended: "finished", "stopped" (by its report), or "failed: " and the reason.
+std::string scanOutcome(platform::Twain& twain, const platform::ScanReport& report) {
+    try {
+        return twain.acquire(nullptr, report) ? "finished" : "stopped";
+    } catch (const platform::ScanFailure& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
 
 } // namespace
 
@@ -77,9 +119,8 @@
     screen.unavailable = QStringLiteral("no screen here.");
     desktop.answerMessage(platform::Answer::Ok);
     doc->CaptureScreen();
-    ASSERT_EQ(desktop.messagesShown.size(), 1);
-    EXPECT_EQ(desktop.messagesShown[0].text,
-              QStringLiteral("Screen capture is not available: no screen here."));
+    EXPECT_TRUE(onlyMessageIs(
+        desktop, QStringLiteral("Screen capture is not available: no screen here.")));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(screen.frameVisibleAtCapture.isEmpty());
 }
@@ -113,9 +154,8 @@
     desktop.answerMessage(platform::Answer::Ok);
     frame->chooseMenuItem(QStringLiteral("mnuAcquireTwain"));
     EXPECT_EQ(image.pageCount(), 4);
-    ASSERT_EQ(desktop.messagesShown.size(), 1);
-    EXPECT_EQ(desktop.messagesShown[0].text,
-              QStringLiteral("Scanning failed. The device disappeared."));
+    EXPECT_TRUE(
+        onlyMessageIs(desktop, QStringLiteral("Scanning failed. The device disappeared.")));
     EXPECT_TRUE(doc->isEnabled());
 }
 
@@ -123,26 +163,28 @@
 TEST(SaneScanner, TheTestBackendDeliversItsPictureOncePerAcquisition) {
     if (!QFile::exists(QStringLiteral("/etc/sane.d/test.conf"))) GTEST_SKIP() << "no test backend";
     const QString config = pixtest::tempDir() + QStringLiteral("/sane");
-    QDir().mkpath(config);
-    QFile dll(config + QStringLiteral("/dll.conf"));
-    ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
-    dll.write("test\n");
-    dll.close();
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/etc/sane.d/test.conf"),
-                            config + QStringLiteral("/test.conf")));
-    qputenv("SANE_CONFIG_DIR", config.toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot create " << config.toStdString();
+    ASSERT_TRUE(configWritten(config + QStringLiteral("/dll.conf"), "test\n"));
+    ASSERT_TRUE(configCopied(QStringLiteral("/etc/sane.d/test.conf"),
+                             config + QStringLiteral("/test.conf")));
+    ASSERT_TRUE(qputenv("SANE_CONFIG_DIR", config.toLocal8Bit()))
+        << "cannot set SANE_CONFIG_DIR to " << config.toStdString();
     platform::SaneTwain twain;
     const auto devices = twain.devices();
-    ASSERT_GE(devices.size(), 1);
-    EXPECT_TRUE(devices[0].first.startsWith(QStringLiteral("test:")));
+    ASSERT_GE(devices.size(), 1) << "the test backend offers no device";
+    EXPECT_TRUE(devices[0].first.startsWith(QStringLiteral("test:")))
+        << "the first device is " << devices[0].first.toStdString();
     QList<QImage> pages;
     int reports = 0;
     const platform::ScanReport report{[&](const QImage& p) { pages << p; },
                                       [&](int) { return ++reports, false; }};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(twain.acquire(nullptr, report));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(scanOutcome(twain, report), "finished") << "acquisition " << i + 1 << " of 3";
     ASSERT_EQ(pages.size(), 3);
     EXPECT_GT(reports, 0);
-    for (const QImage& p : pages) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage& p = pages[i];
         // The backend's default: 8-bit grey, 80 x 100 mm at 50 dots per inch.
         EXPECT_EQ(p.format(), QImage::Format_Grayscale8);
         EXPECT_NEAR(p.width(), 157, 1);
@@ -151,8 +193,8 @@
     // Stopped from the progress report: no page, and the device is free for the next scan.
     pages.clear();
     const platform::ScanReport stop{[&](const QImage& p) { pages << p; }, [](int) { return true; }};
-    EXPECT_FALSE(twain.acquire(nullptr, stop));
+    EXPECT_EQ(scanOutcome(twain, stop), "stopped");
     EXPECT_TRUE(pages.isEmpty());
-    EXPECT_TRUE(twain.acquire(nullptr, report));
+    EXPECT_EQ(scanOutcome(twain, report), "finished") << "the scan after a stopped one";
     EXPECT_EQ(pages.size(), 1);
 }
